The tests follow a plain HttpRequest only through a good reply and a 409 status. What its raw data and error signals deliver when the exchange itself fails goes unchecked: the reply-size bound is tested through the API request, and no test has a server stall partway through a body. Please cover a plain request whose reply stops midway until the time-out, and one whose reply is at or just over the size bound in each framing. Listeners rely on getting exactly one signal, with code 0, the client's text and no partial bytes on failure.

HttpRequest documents two kinds of failure in its Error class. One is a failed exchange, which has code 0 and the HTTP client's text. The other is a reply outside 200 to 299, which has its status and its body. PlainRequestEmitsOwnedReplyBytesAndErrors pins only the second kind: code 409, an empty message and the bytes "conflict".

The first kind is asserted on an HttpApiRequest, which turns the failure into an ApiError. In the size test the over-cap branch checks outcome.error.message and outcome.error.requestError. ApiError has a message and a requestError flag, but no code and no bytes. So that branch cannot say whether the underlying HttpRequest::Error had code 0, or whether it carried part of a body.

That matters to any listener on the raw signals. With the default Error, code is 0 and data is empty, and a listener can tell a broken exchange from a bad status by looking at code alone. If a stalled 200 reply were ever reported with code 200, or with the bytes that happened to arrive, that distinction would be lost and the API-level checks would probably still pass.

The existing plain test wires its own lambdas to data and error, keeps one signalCount for both, and has its own wait of 500 rounds of 10 ms followed by 50 ms. I need the same wiring in two more places, and copying it would give three versions of one idea. I therefore move it into PlainOutcome, watchPlainRequest and waitForPlainSignals at the top of the anonymous namespace, and the existing test becomes their first user.

I considered reusing CloudOutcome and watchRequest, but they do not fit. watchRequest takes an HttpApiRequest and counts apiData and apiError, and CloudOutcome stores a QJsonObject and an ApiError. These are exactly the translated values I want to get behind. Changing those helpers would also reach into a shared header for something that only these tests need.

PlainOutcome counts data and error separately instead of together. In the existing test the total of 2 was backed up by looking at the contents of both signals, so it was sound. For a failure case, though, the useful statement is that dataCount is 0 and errorCount is 1, and a single total cannot express it. The 409 test now states one of each, and it keeps its checks on the account prefix, the code, the empty message and the body.

The wait helper keeps the shape of the old loop. It spins the event loop in 10 ms steps until the requested number of signals has come or the time-out passes, then spins 50 ms more so that a surplus signal can show up. It works out its return value before those last 50 ms, so a signal that comes only in the grace period does not count as being in time. The default of 5000 ms matches the roughly 5 s that the old loop allowed, and callers moving large bodies or waiting for a time-out pass a longer value.

For the stalled reply I use TestServer, because its ServerReply can send a chunk and then Hang. The head says 200 with a Content-Length of 100, the chunk also carries the 7 bytes of "partial", and then nothing more is sent while the connection stays open. This differs from a server that never answers, because here the client already has a success status and some of the body when time runs out. It is the case in which a wrong implementation would be most tempted to emit data.

Take that input through the checks. The expected result is dataCount 0, errorCount 1, code 0, the message "Read timeout expired" and empty error bytes. An implementation that passed on what it had would give dataCount 1 with data equal to "partial", and the first check would fail. The text should be the one that the client gives for a silent server, since both are most likely the same read running out of time.

The client in that test is a local HttpClientInt with a 1 s time-out, so the test costs little more than a second. It is declared after the server and is therefore destroyed before it, which means the worker is gone before the socket's other end goes away. The wait allows 31000 ms, so a slow machine cannot fail the wait itself. I leave out bounds on the elapsed time, because this test is about what is emitted and not about when.

The size bound fits better in the existing loop than in a new test. The loop already runs over the cases and holds a TestServer that answers any request with c.raw. A second request to the same address gets the same bytes, so the plain request covers every framing without repeating the builders for chunked and close-delimited replies. It is posted only after the API request has finished, so the two do not compete for the server.

With the values in that loop, a body at the cap is 16777216 bytes, going by the limit in the error text. Today the at-cap branch checks only that the parsed pad has cap - 27 characters. The plain request must deliver the whole body, byte for byte the same as atCap, with dataCount 1 and errorCount 0. One byte more must give dataCount 0, errorCount 1, code 0, the same "Response body is larger than 16777216 bytes" text and no bytes.

I compare the large body with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch under EXPECT_EQ would make the test framework print only the first 32 bytes of each of the two 16 MiB arrays, which would add noise without saying where they differ. The case name is still streamed, so a failure says which framing broke. The extra transfers double the data moved by this test, which I accept because everything stays on the loopback interface.

No product code has to change, since these checks state what the comment on HttpRequest::Error already promises. The one point I infer is that the client leaves error.data empty when an exchange fails. The header mentions a body only for a reply with a bad status, and the message constructor takes nothing but text, so this is very probably so. The comment at the top of the file also needs to mention the stalled server and the raw signals, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // HttpClientInt against cloud-sim: what goes out on the wire, cancellation, parallel requests, the
-// time-out of a silent server and the bound on a reply's size.
+// time-out of a silent or stalled server, the bound on a reply's size and a plain request's raw signals.
 #include "CloudRequestHelpers.h"
 #include "CloudSim.h"
 #include "HttpReply.h"
@@ -14,6 +14,41 @@
 
 const char* const registerPath = "/api/v2/driver/register";
 const char* const mobileTicketPath = "/api/v2/driver/mobile_ticket";
+
+// What a plain HttpRequest has emitted so far, with data and error counted apart.
+struct PlainOutcome
+{
+    int dataCount = 0;
+    int errorCount = 0;
+    QByteArray data;
+    HttpRequest::Error error;
+};
+
+// Connects the request's raw signals to outcome; the connection ends with the request.
+void watchPlainRequest(HttpRequest& request, PlainOutcome& outcome)
+{
+    QObject::connect(&request, &HttpRequest::data, [&outcome](QByteArray bytes) {
+        outcome.data = bytes;
+        ++outcome.dataCount;
+    });
+    QObject::connect(&request, &HttpRequest::error, [&outcome](HttpRequest::Error err) {
+        outcome.error = err;
+        ++outcome.errorCount;
+    });
+}
+
+// Runs the event loop until count signals have come (false on time-out), then 50 ms longer so that a
+// further, unwanted signal would be seen.
+bool waitForPlainSignals(const PlainOutcome& outcome, int count, int timeoutMs = 5000)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (outcome.dataCount + outcome.errorCount < count && elapsed.elapsed() < timeoutMs)
+        spinEventLoop(10);
+    const bool arrived = outcome.dataCount + outcome.errorCount >= count;
+    spinEventLoop(50);
+    return arrived;
+}
 
 class HttpClientTest : public testing::Test
 {
@@ -171,35 +206,23 @@
     // the reply bytes, and error with code, message and body.
     auto request = std::make_shared<HttpRequest>();
     request->setAddress(sim.url());
-    QByteArray data;
-    HttpRequest::Error error;
-    int signalCount = 0;
-    QObject::connect(request.get(), &HttpRequest::data, [&](QByteArray bytes) {
-        data = bytes;
-        ++signalCount;
-    });
-    QObject::connect(request.get(), &HttpRequest::error, [&](HttpRequest::Error err) {
-        error = err;
-        ++signalCount;
-    });
+    PlainOutcome outcome;
+    watchPlainRequest(*request, outcome);
     // One request object is posted twice, once to a normal path and once to the fault path. Both
-    // outcomes arrive on its signals, so signalCount reaches 2 only if each call gets exactly one.
+    // outcomes arrive on its signals: one data for the first call and one error for the second.
     client.post({}, request, registerPath, registerBody());
     client.post({}, request, "/fail", registerBody());
     ASSERT_TRUE(sim.waitForRequests(2));
-    // The loop waits up to 500 rounds of 10 ms, about 5 s, for both signals. The further 50 ms
-    // gives a third, unwanted signal time to show up before the count is checked.
-    for (int i = 0; i < 500 && signalCount < 2; ++i)
-        spinEventLoop(10);
-    spinEventLoop(50);
-
-    ASSERT_EQ(signalCount, 2);
-    EXPECT_TRUE(data.startsWith("{\"account\""));
-    EXPECT_EQ(error.code, 409);
+    ASSERT_TRUE(waitForPlainSignals(outcome, 2));
+
+    EXPECT_EQ(outcome.dataCount, 1);
+    EXPECT_EQ(outcome.errorCount, 1);
+    EXPECT_TRUE(outcome.data.startsWith("{\"account\""));
+    EXPECT_EQ(outcome.error.code, 409);
     // A failing HTTP status carries no message text; the status is in code and the reply body is
     // in data.
-    EXPECT_TRUE(error.message.isEmpty());
-    EXPECT_EQ(error.data, "conflict");
+    EXPECT_TRUE(outcome.error.message.isEmpty());
+    EXPECT_EQ(outcome.error.data, "conflict");
 }
 
 TEST_F(HttpClientTest, CancelledRequestIsNeverCalledAndItsThreadEnds)
@@ -312,6 +335,31 @@
     // than an HTTP status.
     EXPECT_EQ(outcome.error.message, "Read timeout expired");
     EXPECT_TRUE(outcome.error.requestError);
+}
+
+TEST_F(HttpClientTest, StalledReplyGivesAPlainRequestOneErrorAndNoBytes)
+{
+    // The head promises 100 bytes, but only 7 come and the connection stays open.
+    TestServer server([](const std::string&) {
+        ServerReply reply;
+        reply.chunks.push_back("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+        reply.end = ServerReply::End::Hang;
+        return reply;
+    });
+    auto request = std::make_shared<HttpRequest>();
+    request->setAddress(QString::fromStdString(server.Url("")));
+    PlainOutcome outcome;
+    watchPlainRequest(*request, outcome);
+    HttpClientInt quickClient(1); // a time-out of 1 s
+    quickClient.post({}, request, registerPath, registerBody());
+
+    ASSERT_TRUE(waitForPlainSignals(outcome, 1, 31000));
+    EXPECT_EQ(outcome.dataCount, 0);
+    EXPECT_EQ(outcome.errorCount, 1);
+    // A failed exchange has code 0 even though a 200 was read, and the partial body is dropped.
+    EXPECT_EQ(outcome.error.code, 0);
+    EXPECT_EQ(outcome.error.message, "Read timeout expired");
+    EXPECT_TRUE(outcome.error.data.isEmpty());
 }
 
 // A reply is taken up to MaxReplyBodyBytes whatever its framing; one byte more fails the request with the
@@ -376,6 +424,24 @@
             EXPECT_EQ(outcome.error.message, "Response body is larger than 16777216 bytes") << c.name;
             EXPECT_TRUE(outcome.error.requestError) << c.name;
         }
+
+        // A plain request gets the same reply: the whole body as data, or one error without bytes.
+        auto plainRequest = std::make_shared<HttpRequest>();
+        plainRequest->setAddress(request->address());
+        PlainOutcome plain;
+        watchPlainRequest(*plainRequest, plain);
+        client.post({}, plainRequest, registerPath, registerBody());
+        ASSERT_TRUE(waitForPlainSignals(plain, 1, 60000)) << c.name;
+        EXPECT_EQ(plain.dataCount, c.ok ? 1 : 0) << c.name;
+        EXPECT_EQ(plain.errorCount, c.ok ? 0 : 1) << c.name;
+        if (c.ok) {
+            // Not EXPECT_EQ, which would print both bodies on a mismatch.
+            EXPECT_TRUE(plain.data == QByteArray::fromStdString(atCap)) << c.name;
+        } else {
+            EXPECT_EQ(plain.error.code, 0) << c.name;
+            EXPECT_EQ(plain.error.message, "Response body is larger than 16777216 bytes") << c.name;
+            EXPECT_TRUE(plain.error.data.isEmpty()) << c.name;
+        }
     }
 }
 
